private_temp_dir settles on $XDG_RUNTIME_DIR/tavlo as soon as the runtime directory exists, even when that place cannot serve. If the folder cannot be made there, for instance because the variable still names another user's directory, the call fails although /tmp/tavlo-<uid> would do. If the folder's DOS name is longer than the caller's text can hold, the call reports success with a cut name. In both cases the per-user folder in /tmp should be used instead. A folder set through set_private_temp_folder should still have no substitute, and a name that does not fit should give kPathNotFound with an empty path.

private_temp_dir has to give the user one hand-off folder and its DOS name. Today private_folder picks a single host folder: the one set as override, else "/tavlo" under XDG_RUNTIME_DIR, else /tmp/tavlo- followed by the effective user id. The runtime directory is chosen when the variable starts with "/" and names an existing directory. Whether a folder can be made in it plays no part in that choice.

The first gap follows from this. Once the runtime folder is picked, mkdir is tried on it, and any error other than EEXIST goes straight back to the caller through dos_status. The /tmp folder is reached only when the variable is unset, relative or not a directory. A directory that exists but cannot take a new entry is therefore worse than no directory at all.

This is easy to run into. Take XDG_RUNTIME_DIR as /run/user/1000 with mode 0700 and a process whose effective user id is 1001, as can happen after switching user while keeping the environment. is_dir should succeed, since it only has to examine the directory, so the present code settles on /run/user/1000/tavlo. mkdir then fails with EACCES and the call returns the status for that, probably kAccessDenied. The editor's startup returns false on any status but 0, so a stale variable is enough to stop it there.

The second gap is at the end of the function. path is a core::Text, which holds at most 255 bytes, and assign cuts a longer source without saying so. The function then returns kOk. With C: mapped to "/" and a runtime directory whose path is 260 bytes long, the host folder has 266 bytes and its DOS name 268. The caller receives the first 255 of them, which name some other place or nothing at all, together with a success status.

Both gaps have the same remedy: treat the runtime folder as a preference and not as the final choice. I turn private_folder into private_folders, which returns the possible folders in order of preference. The runtime folder comes first when the variable passes the same test as today, and the /tmp folder always follows it. private_temp_dir walks that list and stops at the first folder that can be made and named.

I considered testing the runtime directory with access before choosing it. That would predict the outcome of mkdir instead of using it, and it could be wrong in the case where the directory is not writable but the tavlo folder is already there and perfectly usable. Trying mkdir and looking at its result answers the actual question, and it also covers a read-only file system or a directory that disappears after is_dir has looked at it.

The override is different. Whoever calls set_private_temp_folder has asked for one particular folder, so private_folders returns that folder alone. If it cannot be made, the caller gets the same status as today. If its DOS name is too long, the caller now gets kPathNotFound instead of a cut name. Silently using /tmp there would hide a wrong setting and surprise tests that rely on the override.

A folder that exists but fails owned_privately must also keep its present result. The comment above private_temp_dir promises status 5 for a folder that is someone else's, a link or open to others, so the loop returns kAccessDenied at once in that case and does not go on to the next folder. Only a failure to make the folder or to name it leads on. To keep these outcomes apart, the mkdir step gets its own small helper, make_private, which accepts EEXIST just as the present condition does.

Finding the DOS name moves into name_folder, because it now has to run once per folder. It keeps the present order: ask dos_path, and if no drive holds the folder, map the highest free drive and ask again. After that it compares the length with core::Text::kMax before touching path. When no drive is free it returns kPathNotFound, as today, but for the runtime folder the loop can then still succeed with /tmp if some drive already covers it. I check the size rather than calling append and looking at its result, so that path stays empty on failure without a second clear.

In the two examples the new code behaves as follows. For user 1001 with the stale /run/user/1000, make_private fails, the loop continues with /tmp/tavlo-1001, and under the default mapping the caller gets C:\tmp\tavlo-1001 and kOk. For the 260-byte runtime directory, the folder is made, name_folder rejects the 268-byte name, and the /tmp folder is used. An empty tavlo folder remains in the runtime directory. I accept that, because checking the name beforehand would rely on dos_path working for a folder that does not exist yet, and that would still have to be checked.

When every folder in the list fails, the returned status is that of the last one tried, so after a runtime failure the caller learns what went wrong in /tmp. Programs that exchange files must still arrive at the same folder. They do so as long as they run with the same environment and the same rights, since the order is fixed and nothing depends on chance.

Tests should pin down a runtime directory with mode 0500, run as an ordinary user because root ignores those bits, with the /tmp name as the expected result. They should also cover an overlong runtime directory, where the result must not be a 255-byte prefix, and an overlong override, which must give kPathNotFound and an empty path. One more case keeps the refusal in place: a runtime directory whose tavlo folder is open to others must still give kAccessDenied and not the /tmp folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/dos_names.h"
 #include "platform/host/dos_status.h"
@@ -27,13 +28,19 @@
   if (chdir(host.c_str()) != 0) return;
 }
 
-// The per-user hand-off folder on the host.
-std::string private_folder() {
+// The host folders that may serve as the per-user hand-off folder, the
+// preferred one first. A folder set by set_private_temp_folder stands
+// alone; otherwise the one in the runtime directory comes before the one
+// in /tmp, which takes over when the first cannot be made or named.
+std::vector<std::string> private_folders() {
   std::string chosen = detail::private_temp_override();
-  if (!chosen.empty()) return chosen;
+  if (!chosen.empty()) return {chosen};
+  std::vector<std::string> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && detail::is_dir(runtime)) return std::string(runtime) + "/tavlo";
-  return "/tmp/tavlo-" + std::to_string(geteuid());
+  if (runtime && runtime[0] == '/' && detail::is_dir(runtime))
+    folders.push_back(std::string(runtime) + "/tavlo");
+  folders.push_back("/tmp/tavlo-" + std::to_string(geteuid()));
+  return folders;
 }
 
 // A folder is the user's own when it is a real directory (not a link to
@@ -44,11 +51,35 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the folder for the user alone. An entry that is there already
+// gives kOk too: the caller checks whose it is.
+int16_t make_private(const std::string& host) {
+  if (mkdir(host.c_str(), 0700) == 0 || errno == EEXIST) return pc::kOk;
+  return detail::dos_status(errno, true);
+}
+
 // The highest drive letter not mapped, or -1 when all are.
 int free_drive() {
   for (int drive = dos_names::kDrives - 1; drive >= 0; --drive)
     if (!dos_names::drive_exists(drive)) return drive;
   return -1;
+}
+
+// Stores the folder's DOS name in path; when no drive maps the folder, the
+// highest free drive letter is mapped onto it first. Gives kPathNotFound
+// and leaves path alone when no letter is free or the name is longer than
+// path can hold: a cut name would stand for some other place.
+int16_t name_folder(const std::string& host, core::Text& path) {
+  std::string dos = dos_names::dos_path(host);
+  if (dos.empty()) {
+    int drive = free_drive();
+    if (drive < 0) return pc::kPathNotFound;
+    dos_names::map_drive(static_cast<char>('A' + drive), host);
+    dos = dos_names::dos_path(host);
+  }
+  if (dos.size() > core::Text::kMax) return pc::kPathNotFound;
+  path.assign(dos);
+  return pc::kOk;
 }
 
 }  // namespace
@@ -108,22 +139,21 @@
 }
 
 // The folder is made for the user alone when missing, and refused (5) when
-// it is someone else's, a link, or open to others. When no drive maps it,
-// the highest free drive letter is mapped onto it.
+// it is someone else's, a link, or open to others. A folder that cannot be
+// made, or whose DOS name cannot be given in path, gives way to the next
+// one that may serve; a refused folder does not. When none serves, path is
+// empty and the status is that of the last one tried.
 int16_t private_temp_dir(core::Text& path) {
   path.clear();
-  std::string host = private_folder();
-  if (mkdir(host.c_str(), 0700) != 0 && errno != EEXIST) return detail::dos_status(errno, true);
-  if (!owned_privately(host)) return pc::kAccessDenied;
-  std::string dos = dos_names::dos_path(host);
-  if (dos.empty()) {
-    int drive = free_drive();
-    if (drive < 0) return pc::kPathNotFound;
-    dos_names::map_drive(static_cast<char>('A' + drive), host);
-    dos = dos_names::dos_path(host);
+  int16_t status = pc::kPathNotFound;
+  for (const std::string& host : private_folders()) {
+    status = make_private(host);
+    if (status != pc::kOk) continue;
+    if (!owned_privately(host)) return pc::kAccessDenied;
+    status = name_folder(host, path);
+    if (status == pc::kOk) break;
   }
-  path.assign(dos);
-  return pc::kOk;
+  return status;
 }
 
 }  // namespace pc
